A .fods copy that breaks off, or is not well-formed XML, passes for a good one. convert() returns the part before the damage without a word, and when the file ends inside a table style, reading never finishes. A copy that cannot be opened counts as an empty workbook. In these cases convert() should return an empty list, and the test output should name the file and the cause. If soffice writes no .xlsx copy of an .xls, that file should be reported before the second run. read() should warn too and still return what it read, minus a cell cut short.

The job of this code is to tell a test what LibreOffice makes of a workbook, so a wrong answer here is worse than no answer. At present convert() checks one thing before it trusts a copy, which is QFile::exists() on the .fods path. After that it appends whatever read(fods) returns. read() has no way to say that something went wrong, because its return value is an OfficeFlatCopy and a damaged file yields one just as a good file does.

The worst case is the loop over a style:style element of the table family. It runs until readNext() returns EndElement with the name style:style, and it has no other exit. When the file ends inside that element, QXmlStreamReader returns Invalid from then on, qualifiedName() is empty, and the condition stays true for good. The five-minute limit in runOffice() does not help, since it covers the soffice process and not the parsing that follows.

The loops in paragraphs() and over a table cell do test atEnd(), so they end on broken XML. What they lack is a consequence. The text gathered up to the break is stored as if the cell were complete, and the end of read() returns the copy without asking the reader whether it stopped at the end of the document or on an error.

Take a copy that ends right after the start tag of a style named ta1 with style:family="table". Under the present lines the style loop spins on Invalid tokens, and the test hangs until something outside kills it. With the new condition, the first readNext() past the end gives Invalid, atEnd() is true, and the loop stops. The function then sees hasError(), warns with the path, the line number and the reader's error string, and convert() returns an empty list.

Take also a cell at row 2, column 1 with two paragraphs, in a file that ends after the first one, whose text is Total. Today cells gets the entry "2,1" with the value Total, and a comparison fails as though the writer had dropped the second paragraph. That sends the reader of the test to the wrong program. Under the new lines the cell is not recorded at all, and the warning names the damaged file.

Three loops walk an element to its end tag, and one of them has the condition wrong. Adding atEnd() to the style loop alone would stop the hang, but it would leave three hand-written copies of a condition that is easy to get wrong. I prefer one small function, nextInside(), that advances the reader and returns false at the named end tag or when the XML is over. It keeps the order that paragraphs() relies on, with readNext() before the test, so the reader still rests on the end tag afterwards.

The result needs a channel from the parser to convert(). The header stays as it is, and read() has to keep its signature, so I put the pass into a file-local readFlat() that fills a copy and returns a bool. read() becomes a thin wrapper that ignores the bool, and convert() uses it. I could store an error flag in OfficeFlatCopy instead, but that would change a struct that tests use, and each test would have to remember to look at it. convert() already promises an empty list when the conversion failed, with the details in the test output, so a damaged copy fits the existing contract.

readFlat() also covers a file that cannot be opened. Today that branch returns an empty copy, which convert() passes on as a workbook without cells. It should warn with the QFile error string and return false. For someone who calls read() directly the returned value stays an empty copy, and the only difference is the warning.

For the cell I move the reading into readCell(), because the decision to record has to wait for the end tag. The validation name is currently stored before the content is read, and the note as soon as it is met. If those writes stay where they are, a cell cut short still leaves half of itself in the maps. So the note goes into a local with a flag, and the three maps are written after the loop, once hasError() is false. The flag is needed because an empty note gets an entry today and should keep it. For the same reason a cell with one empty paragraph keeps its empty text, and a cell without paragraphs still gets no entry.

The two soffice runs have a related weakness. An .xls goes through an .xlsx copy, and nothing checks that this copy exists before it is handed to the second run. If soffice skips a.xls, the second run gets a path to a missing file, and the message that follows is that soffice wrote no a.fods. The failure is real, but the message points to the wrong step, and another soffice run is spent on it.

I therefore move the existence check into runOffice(), which knows the format, the workbooks and the output folder of each run. A short outputPath() builds the name from the base name and the format, and convert() uses it for the .xlsx inputs and the .fods copies, so the rule for output names stands in one place. In the a.xls case the first run now returns false with a warning about xlsx/a.xlsx, and convert() returns at the condition that already tests that run. The warning text "soffice wrote no" stays the same.

I leave the exit code alone. The comment says that it is not looked at, and making it decisive could fail runs that pass today although each output is there. I also do not delete older outputs before a run. An input may itself be a .fods in the same folder, and removing it would destroy the workbook to be converted. The tests that call convert() pass it the path of a folder object, and that folder is probably a fresh temporary one, so leftovers should not matter to them.

For good files the results should not move. The same keys are built from row and first, a cell's text is joined with the same new lines, and the batch keeps the order of inputs. One damaged copy has to fail the batch for the same reason a missing one does, since a shorter list would no longer line up with the workbooks passed in. The comments that describe the old arrangement, at the top of the file and above runOffice(), need to follow.

A test does not need LibreOffice for most of this, because read() takes any path. It could write a small .fods that ends inside a table style and check that read() returns at all. A second file could end inside a cell that follows a complete one, and the test would expect the first cell in cells and no entry for the second in cells, notes or cellValidations. An intact file with an empty note and an empty paragraph should give an entry for each. The empty list from convert() is harder to pin down, as it would take a soffice that writes a damaged file, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs soffice on workbooks and turns the flat XML it writes into maps a test can query. convert()
  * plans the input files, runs soffice once or twice through runOffice(), then passes each .fods
- * file to read(). read() is a single forward pass over the XML that keeps the current sheet, row
- * and column in local counters and hands the text of cells and notes to paragraphs(). Since
- * nothing is revisited, a sheet is matched only against the hidden styles read before it.
+ * file to readFlat(), as read() does. readFlat() is a single forward pass over the XML that keeps
+ * the current sheet, row and column in local counters and hands each cell to readCell(), which
+ * gets the text of cells and notes from paragraphs(). Since nothing is revisited, a sheet is
+ * matched only against the hidden styles read before it. XML that breaks off or is not well formed
+ * ends the pass, and convert() then fails as it does for a copy that was never written.
  */
 #include "OfficeFlatCopy.h"
 
@@ -22,6 +24,16 @@
 QString key(int row, int column)
 {
     return QStringLiteral("%1,%2").arg(row).arg(column);
+}
+
+// Moves the reader to the next token inside the named element. False on the element's end tag, and
+// also when the XML ends or breaks before that tag, so that no loop over an element runs on past
+// the end of the file; xml.hasError() tells the two apart afterwards.
+bool nextInside(QXmlStreamReader& xml, const QString& element)
+{
+    const bool closed =
+        xml.readNext() == QXmlStreamReader::EndElement && xml.qualifiedName() == element;
+    return !closed && !xml.atEnd();
 }
 
 // The text of the element the reader is on, its paragraphs joined by new lines; the blanks that
@@ -36,11 +48,9 @@
     bool inParagraph = end == QLatin1String("text:p");
     if (inParagraph)
         lines << QString();
-    // readNext() runs before the test, so the reader stops on the end tag of the element it
-    // started on and the caller's loop goes on from there. atEnd() also ends the loop on broken
-    // XML.
-    while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.qualifiedName() == end) &&
-           !xml.atEnd()) {
+    // nextInside() leaves the reader on the end tag of the element it started on, and the caller's
+    // loop goes on from there.
+    while (nextInside(xml, end)) {
         const bool paragraph = xml.qualifiedName() == QLatin1String("text:p");
         if (xml.isStartElement() && paragraph) {
             lines << QString();
@@ -69,9 +79,17 @@
 
 namespace {
 
+// The file soffice writes into folder for a workbook: the workbook's base name with the format as
+// its suffix.
+QString outputPath(const QString& folder, const QString& workbook, const QString& format)
+{
+    return QDir(folder).filePath(QFileInfo(workbook).completeBaseName() + QLatin1Char('.') +
+                                 format);
+}
+
 // Converts all the workbooks in one soffice process, under a profile inside profileFolder so that
-// it stays apart from the user's own LibreOffice. True means only that the process ended in time;
-// its exit code is not looked at, which is why convert() checks for each output file.
+// it stays apart from the user's own LibreOffice. True means that the process ended in time and
+// that outFolder holds a file for each workbook; the exit code is not looked at.
 bool runOffice(const QString& format, const QStringList& workbooks, const QString& outFolder,
                const QString& profileFolder)
 {
@@ -88,7 +106,25 @@
         qWarning() << "soffice did not finish";
         return false;
     }
+    // One missing file fails the whole batch: a missing .xlsx would leave the second pass without
+    // its input, and a missing .fods would leave a gap in the results.
+    for (const QString& workbook : workbooks) {
+        const QString output = outputPath(outFolder, workbook, format);
+        if (!QFile::exists(output)) {
+            qWarning() << "soffice wrote no" << output;
+            return false;
+        }
+    }
     return true;
+}
+
+// Defined below, next to read().
+bool readFlat(const QString& fodsPath, OfficeFlatCopy& copy);
+
+// Whether a workbook has to go through an .xlsx copy. An .xlsx name does not end in ".xls".
+bool needsXlsxCopy(const QString& workbook)
+{
+    return workbook.endsWith(QLatin1String(".xls"));
 }
 
 } // namespace
@@ -103,14 +139,11 @@
     // then a.fods. Two inputs with one base name would overwrite each other.
     const QString xlsxFolder = QDir(folder).filePath(QStringLiteral("xlsx"));
     for (const QString& workbook : workbooks) {
-        // An .xlsx name does not end in ".xls", so it goes straight to the second pass. Each
-        // workbook adds one entry to inputs either way, which keeps the results in the caller's
-        // order.
-        if (workbook.endsWith(QLatin1String(".xls"))) {
+        // Each workbook adds one entry to inputs either way, which keeps the results in the
+        // caller's order.
+        if (needsXlsxCopy(workbook)) {
             viaXlsx << workbook;
-            inputs << QDir(xlsxFolder)
-                          .filePath(QFileInfo(workbook).completeBaseName() +
-                                    QStringLiteral(".xlsx"));
+            inputs << outputPath(xlsxFolder, workbook, QStringLiteral("xlsx"));
         } else {
             inputs << workbook;
         }
@@ -121,25 +154,62 @@
         return {};
     QList<OfficeFlatCopy> copies;
     for (const QString& workbook : inputs) {
-        const QString fods =
-            QDir(folder).filePath(QFileInfo(workbook).completeBaseName() + QStringLiteral(".fods"));
-        // One missing copy fails the whole batch, because a shorter list would no longer line up
+        // One damaged copy fails the whole batch, because a shorter list would no longer line up
         // with the workbooks passed in.
-        if (!QFile::exists(fods)) {
-            qWarning() << "soffice wrote no" << fods;
+        OfficeFlatCopy copy;
+        if (!readFlat(outputPath(folder, workbook, QStringLiteral("fods")), copy))
             return {};
-        }
-        copies << read(fods);
+        copies << copy;
     }
     return copies;
 }
 
-OfficeFlatCopy OfficeFlatCopy::read(const QString& fodsPath)
-{
-    OfficeFlatCopy copy;
+namespace {
+
+// Reads the cell the reader is on to its end tag, then records its text, note and validation under
+// index. A cell that the XML breaks off in is not recorded, because half a text would look like a
+// wrong one.
+void readCell(QXmlStreamReader& xml, const QString& sheet, const QString& index,
+              OfficeFlatCopy& copy)
+{
+    const QString name = xml.qualifiedName().toString();
+    const QString validation =
+        xml.attributes().value(QLatin1String("table:content-validation-name")).toString();
+    // The cell's paragraphs, and its note apart.
+    QStringList lines;
+    QString note;
+    bool hasNote = false;
+    // A note is consumed whole by paragraphs(), so its text:p elements never reach the branch that
+    // collects the cell's text.
+    while (nextInside(xml, name)) {
+        if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("office:annotation")) {
+            note = paragraphs(xml);
+            hasNote = true;
+        } else if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("text:p")) {
+            lines << paragraphs(xml);
+        }
+    }
+    if (xml.hasError())
+        return;
+    if (!validation.isEmpty())
+        copy.cellValidations[sheet][index] = validation;
+    if (hasNote)
+        copy.notes[sheet][index] = note;
+    // A cell without paragraphs gets no entry, while one with an empty paragraph gets an empty
+    // text.
+    if (!lines.isEmpty())
+        copy.cells[sheet][index] = lines.join(QLatin1Char('\n'));
+}
+
+// Reads a flat copy into copy. False, with a warning, when the file cannot be opened or its XML is
+// damaged; copy then holds what was read before the damage.
+bool readFlat(const QString& fodsPath, OfficeFlatCopy& copy)
+{
     QFile file(fodsPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return copy;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << fodsPath << file.errorString();
+        return false;
+    }
     QXmlStreamReader xml(&file);
     QStringList hiddenTableStyles;
     QString sheet;
@@ -161,8 +231,7 @@
         if (name == QLatin1String("style:style") &&
             attributes.value(QLatin1String("style:family")) == QLatin1String("table")) {
             const QString style = attributes.value(QLatin1String("style:name")).toString();
-            while (!(xml.readNext() == QXmlStreamReader::EndElement &&
-                     xml.qualifiedName() == QLatin1String("style:style"))) {
+            while (nextInside(xml, name)) {
                 if (xml.isStartElement() && xml.attributes().value(QLatin1String(
                                                 "table:display")) == QLatin1String("false"))
                     hiddenTableStyles << style;
@@ -203,28 +272,22 @@
             const int repeated =
                 qMax(1, attributes.value(QLatin1String("table:number-columns-repeated")).toInt());
             column += repeated - 1;
-            const QString validation =
-                attributes.value(QLatin1String("table:content-validation-name")).toString();
-            if (!validation.isEmpty())
-                copy.cellValidations[sheet][key(row, first)] = validation;
-            // The cell's paragraphs, and its note apart.
-            QStringList lines;
-            // Reads the cell to its end tag. A note is consumed whole by paragraphs(), so its
-            // text:p elements never reach the branch that collects the cell's text.
-            while (
-                !(xml.readNext() == QXmlStreamReader::EndElement && xml.qualifiedName() == name) &&
-                !xml.atEnd()) {
-                if (xml.isStartElement() &&
-                    xml.qualifiedName() == QLatin1String("office:annotation"))
-                    copy.notes[sheet][key(row, first)] = paragraphs(xml);
-                else if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("text:p"))
-                    lines << paragraphs(xml);
-            }
-            // A cell without paragraphs gets no entry, while one with an empty paragraph gets an
-            // empty text.
-            if (!lines.isEmpty())
-                copy.cells[sheet][key(row, first)] = lines.join(QLatin1Char('\n'));
-        }
-    }
+            readCell(xml, sheet, key(row, first), copy);
+        }
+    }
+    if (xml.hasError()) {
+        qWarning() << "cannot read" << fodsPath << "at line" << xml.lineNumber()
+                   << xml.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+OfficeFlatCopy OfficeFlatCopy::read(const QString& fodsPath)
+{
+    OfficeFlatCopy copy;
+    readFlat(fodsPath, copy);
     return copy;
 }
